The colour grid promises that its squares are redrawn before the change event runs, and a comment in the IndexFromCodeRedrawsThenRunsTheChangeOnce test says the same. The test cannot prove it: the check inside the change handler lets waiting paints run before it looks at the marks, so a grid that redraws too late still passes. Make the check see the squares exactly as they are when the event runs, for a selection set from code and for one made or dragged with the mouse. Marks must still be checked after the platform's paint.

The weak point is MarkPixels. Its first statement is Settle(), which runs the application's waiting events before any pixel is read. That suits a check made from the body of a test, where the question is what the grid looks like once everything is finished. It does not suit IndexFromCodeRedrawsThenRunsTheChangeOnce, which calls MarkPixels from inside the OnChange handler and claims in a comment that the mark has moved already.

The consequence shows with a concrete case. Suppose the grid only invalidated itself in SetForegroundIndex(12) and then ran OnChange. On entry to the handler the mark would still be on square 0. The first MarkPixels call would then run the waiting paint, the surface would catch up, and the log would read "marks 0:0 12:1", which is exactly the expected text. The assertion therefore holds for a grid that redraws before the event and for one that redraws after it. The order is the thing the test is named for, and ColorGrid.h documents it: setting an index redraws the squares and then runs OnChange.

The cure is a way to read the marks that runs no events. I move the counting into MarkPixelsNow, which starts straight at the square's rectangle, and let MarkPixels call Settle() and then delegate to it. Simply deleting Settle() from MarkPixels would be shorter, but the other callers would then stop checking the state after the platform's paint, and that is worth keeping. A stale paint that put an old mark back would go unnoticed. With two functions, each caller says which moment it means.

The handler also looks at squares 0 and 12 only, so a stray mark on square 7 would not appear in its log. Since the handler has to change anyway, I have it record the complete set of marked squares as one text through MarkedNow. For the correct grid the entry becomes "marked 12". For the late grid described above it becomes "marked 0", and with a stray mark it becomes "marked 7 12". The new text covers both facts of the old one, that square 0 is clear and square 12 is marked, and it still appears once although the index is set twice. I follow it with two settled MarkPixels checks, so the state after the platform's paint stays pinned as well.

The header makes the same promise for changes by the mouse, so that path needs a case of its own. Reading the surface after Press or Click returns would be poor evidence, because the simulated input may process events on its way. That still has to be checked in Qt, but reading inside OnChange avoids the question. LogMarksOnChange installs that handler for both tests and replaces the one the form set up. The form's "pen down" entries keep arriving, because OnMouseDown is untouched.

For the mouse case I enable the pen grid's background, so two marks are in play. Mid(2) is 37 and Mid(4) is 67, so a drag in two steps visits y 37, 52 and 67, which are squares 2, 3 and 4. The background stays on square 0, and the change events should find "marked 0 2", "marked 0 3" and "marked 0 4". A right click on square 4 then brings the background there, which leaves "marked 4". This also shows that moving one selection neither wipes nor leaves behind the mark of the other. I empty the log after SetBackgroundEnabled(true), so the expectation does not depend on whether that setter runs an event.

One more spot benefits from the unsettled read. In MarksShowTheEnabledSelectionsOnly the foreground is disabled when SetBackgroundIndex(15) moves the background. The next check goes through MarkPixels and so settles first. Reading "marked 15" before it pins the immediate redraw with only the background enabled, and the settled check on square 0 stays behind it.

The main risk is that these checks are stricter than before and rest on the grid drawing into its surface at once. The header's wording supports that. The same test also takes ImageOf(pen()) directly after SetBackgroundEnabled and SetForegroundEnabled without settling, and it expects the images to differ, so those setters must already draw immediately. SetForegroundIndex and SetBackgroundIndex probably share that drawing path.

@@ -51,9 +51,24 @@
     TColorGrid* brush() { return form->brush; }
     // The middle of square i.
     static int Mid(int i) { return i * 15 + 7; }
-    // Pixels of square i that are not the square's colour (its mark).
+    // Pixels of square i that are not the square's colour (its mark), once waiting paints ran.
     int MarkPixels(TColorGrid* g, int i) {
         Settle();
+        return MarkPixelsNow(g, i);
+    }
+    // Every square that shows a mark at this moment, such as "marked 0 12".
+    std::string MarkedNow(TColorGrid* g) {
+        std::string s = "marked";
+        for (int i = 0; i < 16; ++i)
+            if (MarkPixelsNow(g, i) > 0) s += " " + std::to_string(i);
+        return s;
+    }
+    // From now on each change event of g logs the marks it finds, in place of the indices.
+    void LogMarksOnChange(TColorGrid* g) {
+        g->OnChange = [this, g](TObject*) { form->log.push_back(MarkedNow(g)); };
+    }
+    // MarkPixels without running the waiting paints: a redraw that comes late is not hidden.
+    int MarkPixelsNow(TColorGrid* g, int i) {
         const TRect r = g->SquareRect(i);
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -114,6 +129,7 @@
     EXPECT_NE(fg, bg);
     // Dark squares get a light mark and light squares a dark one.
     pen()->SetBackgroundIndex(15);
+    EXPECT_EQ(MarkedNow(pen()), "marked 15");   // at once, before any waiting paint
     EXPECT_EQ(MarkPixels(pen(), 0), 0);
     const TRect white = pen()->SquareRect(15);
     bool dark = false;
@@ -147,6 +163,21 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"pen down fg=0", "pen change fg=9 bg=0"}));
 }
 
+TEST_F(ColorGridTest, MarksHaveMovedWhenTheMouseRunsTheChange) {
+    TColorGrid* g = pen();
+    g->SetBackgroundEnabled(true);
+    Log();
+    LogMarksOnChange(g);
+    Move(g, 16, Mid(2));
+    Press(g, 16, Mid(2));
+    Drag(g, 16, Mid(2), 16, Mid(4), 2);
+    Release(g, 16, Mid(4));
+    // The background's mark stays on square 0 until a right press moves it to square 4 too.
+    Click(g, 16, Mid(4), Qt::RightButton);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"pen down fg=0", "marked 0 2", "marked 0 3", "marked 0 4",
+                                               "pen down fg=4", "marked 4"}));
+}
+
 TEST_F(ColorGridTest, DraggingKeepsSelectingWithTheButtonThatWasPressed) {
     TColorGrid* g = pen();
     Move(g, 16, Mid(2));
@@ -192,14 +223,14 @@
 }
 
 TEST_F(ColorGridTest, IndexFromCodeRedrawsThenRunsTheChangeOnce) {
-    pen()->OnChange = [this](TObject*) {
-        // The squares are redrawn before the event: the mark has moved already.
-        form->log.push_back("marks 0:" + std::to_string(MarkPixels(pen(), 0) > 0) +
-                            " 12:" + std::to_string(MarkPixels(pen(), 12) > 0));
-    };
+    // The squares are redrawn before the event: the mark has moved already.
+    LogMarksOnChange(pen());
     pen()->SetForegroundIndex(12);
     pen()->SetForegroundIndex(12);
-    EXPECT_EQ(Log(), std::vector<std::string>{"marks 0:0 12:1"});
+    EXPECT_EQ(Log(), std::vector<std::string>{"marked 12"});
+    // The platform's paint leaves the marks where they are.
+    EXPECT_EQ(MarkPixels(pen(), 0), 0);
+    EXPECT_GT(MarkPixels(pen(), 12), 0);
     EXPECT_EQ(pen()->ForegroundColor(), clBlue);
     EXPECT_THROW(pen()->SetForegroundIndex(16), ERangeError);
     EXPECT_THROW(pen()->SetBackgroundIndex(-1), ERangeError);
